The untrusted-certificate test checks only the client's error text; what reached the test server is read and thrown away. Have the test also confirm that the server received no request, because a client that complains only after sending would pass today.

The test judges the refusal from the client's side: `EXPECT_NE` looks for the certificate problem in `response.error()`. The server has the other half of the evidence, but `serve_one` calls `SSL_read` into `buf` and ignores both the return value and the bytes. A client that sent its request and reported the same certificate error afterwards would therefore satisfy the test, although the path and headers had already gone out.

I keep the bytes of that single `SSL_read` in a `received_` string and let the test require that it is empty. A flag for a completed handshake would also work, but the text says directly what matters, and a failing check can print it. One read is enough, since any byte at all disproves the claim.

The string is written on the server's thread, so the test must not look at it while that thread runs. `finish()` shuts the listener down, joins the thread and then returns the string, so no lock is needed. Shutting down first matters if no client ever connects: `accept4` would otherwise keep the join waiting. The destructor needs the same two steps, so it calls `finish()` too, and the `joinable()` check makes the second call safe. If `SSL_read` returns zero or a negative value, nothing is stored, which avoids turning an error code into a length.

Suppose a client completes the handshake, sends `GET /v1/me HTTP/1.1` and then fails with the expected words. Under the present lines the text is lost and the check passes; with `received_` holding it, the new expectation fails and prints the request. With a client that refuses during the handshake, `SSL_accept` does not return 1, the read is never reached and the string stays empty. That is probably how libcurl behaves here, since it verifies the peer before sending HTTP data. The existing check on the error text stays, because an empty string alone would also result from a connection that was never made.

@@ -42,9 +42,16 @@
     thread_ = std::thread([this] { serve_one(); });
   }
 
+  // Ends the serving and returns what the server read from the client over TLS, empty when nothing
+  // came. Joins the thread first, so the text is complete; calling it again is harmless.
+  const std::string& finish() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
   ~SelfSignedServer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    finish();
     ::close(listener_);
     SSL_CTX_free(ctx_);
     X509_free(cert_);
@@ -61,7 +68,8 @@
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
       char buf[4096];
-      SSL_read(ssl, buf, sizeof buf);
+      int n = SSL_read(ssl, buf, sizeof buf);
+      if (n > 0) received_.assign(buf, static_cast<std::size_t>(n));
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
       SSL_shutdown(ssl);
@@ -75,6 +83,7 @@
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  std::string received_;  // written by the thread, read only after it is joined
   std::thread thread_;
 };
 
@@ -89,6 +98,9 @@
   // TLS, or without the store, fails with other words).
   EXPECT_NE(response.error().find("SSL certificate problem: self-signed certificate"), std::string::npos)
       << response.error();
+  // The refusal comes before the request: the peer read none of it.
+  const std::string& received = server.finish();
+  EXPECT_TRUE(received.empty()) << "the server read: " << received;
 }
 
 }  // namespace
